The foreign key tests reach the key switch only through `multEvalKey` and `multEvalKeys`. They never try `switchKey`, `switchAndAdd` or `multiplyDigits`, which read the same keys. For `KeyGenerator` they check a single pair of presets in one direction.

Please check that these three functions refuse foreign and empty keys in the established words, and that they accept a fitting key without a context. `KeyGenerator` should be checked like the evaluator: foreign packs, including those without a key, are refused, and packs of a twin ring serve. A wrongly accepted key would be read out of bounds or give wrong results unnoticed.

The opening comment says that foreign keys are refused wherever another context would read them. It then lists the places: building a `HomEvaluator` or a `KeyGenerator`, and `multEvalKey` and `multEvalKeys` inside `KeySwitcher`. That list is shorter than the interface. `KeySwitcher` also has `switchKey`, `switchAndAdd` and `multiplyDigits`, which take a polynomial together with an `EvaluationKey` and do the decomposition and the multiplication in one pass. None of the three appears in the key-switch tests here.

This matters because the one-pass functions do not have to go through `multEvalKey`. The declaration of `KeySwitcher` gives them a helper of their own, `rowsFor`, which is documented to run the key guard before it returns what is multiplied. If somebody reorders that helper or forgets the guard, the checks on `multEvalKey` still pass. The comment above the key-switch test describes the danger: with too few digits a walk along the key leaves it, and with as many digits its rows end early.

The second gap is the `KeyGenerator`. The present lines contain one refusal for it: a generator for ST8 that is given a pack of ST7. The opposite direction is not tried, the toy rings from `foreignRings` are tried only with `HomEvaluator` and `KeySwitcher`, and no test shows a generator accepting a pack of a twin. The interface says that the pack must be of the same ring in the sense of `HomEvaluator`, so the two classes should face the same rings.

For the generator I add a test that goes over `foreignRings` as the evaluator test does. The secret key is made with the generator's own context. That detail matters, because the constructor first checks that context and secret key match, and a mismatch there would give another text. With a proper secret key the pack is the only possible reason for the refusal. The expected text is now needed in several assertions, so a small helper beside `evaluatorRefusal` builds it from the two contexts.

Both constructor tests also get a pack that holds no keys. The preset test already relies on this, since `keysOfST7` and `keysOfST8` are constructed from a context alone and are refused. In the toy rings, however, `packWithKeys` always generates a multiplication key first. An implementation that looked at the keys held instead of at the pack's context would pass there and fail only on a real preset. Trying `KeyPack(theirs)` directly pins this down on small rings.

For the one-pass functions I need the polynomial itself and not only its digits. `digitsAt` currently creates that polynomial internally from the fixed seed 71 and returns only what `modUpPQ` makes of it. I move the creation into a function of its own and let `digitsAt` call it. The seed and the order of the calls stay the same, so every level gets the same digits as today, and a test can hold the polynomial and its digits side by side. Copying the fill code into each test would work too, but then the two could drift apart.

The refusals of the one-pass functions go into one helper that takes the switcher, a context, a level, a key and the expected text. It makes five assertions: `switchKey` with `isNTT` false and true, `switchAndAdd` once, and `multiplyDigits` with `accumulate` false and true. The addends of `switchAndAdd` are the polynomial itself, which has the right level and is in NTT form, so that only the key can be refused. The sum given to `multiplyDigits` is a mod-up ciphertext of the switcher's context, set to the level of the polynomial. The helper serves three kinds of key: one with its context, one without, and an empty one.

Take one pair from `foreignRings` at level 0. Today the loop makes three assertions there: `multEvalKey` with the key that has its context, `multEvalKey` with the bare key, and `multEvalKeys` with the bare key alone. With the new lines the same level also runs the five one-pass assertions for each of the two keys. The texts are the existing `text` and `nameless`, because `KeySwitcher` declares a single guard for all readers of a key, and so the wording should not depend on the function.

`multEvalKeys` deserves one more case. At present it gets a list with a single bad key, so a guard that examined only the first key of a list would go unnoticed. I add lists of two, one with the good key first and the bare foreign key second, and one the other way round. Both must be refused with the `nameless` text. The good key comes from a pack that is generated once per pair of rings, outside the loop over the levels.

Refusing is only half of the contract, because a guard that refuses everything would pass all of this. For a bare key of the own ring, the present lines compare `multEvalKey` with the result for the key that still has its context. I extend this to `multEvalKeys`, `switchKey` in both forms and `switchAndAdd`. In each case the bare key has to give the same words as the full one, or the same words as the product from `multEvalKey` where the function computes exactly that.

`multiplyDigits` can be held against the product directly, since it is documented to give what `multEvalKey` returns for the digits of the polynomial. A new `Ciphertext` is all zeros, so with `accumulate` true the product is added to zero, and with false it replaces zero. Both must equal the product. I do not compare `switchKey` with a separate `modDown` of that product. The combined path may well round in the same way, but these tests are about keys, and I would rather not pin a property of the division here.

The empty key is a good second example. At levels 0, 1 and 3 the present lines expect `multEvalKey` to refuse it with "degree 0, 0 + 0 primes, 0 digits (without a context)" as the key's shape. Such a key has no polynomials at all, so a function that asked for its first row before the guard would fail in some other way. With the new lines the same text is also expected from the one-pass functions. I keep it in a variable, so that `switchRefusal` still has one use and the comment above it remains true.

Twins get two tests. In the first, a generator of each ring from `twinsOf` writes a multiplication key into a pack of the own ring. The pack must then hold the key, and the own switcher must accept it. I do not compare words there, since the twin has its own random secret. In the second, the switcher of each twin uses a key of the own ring, and `switchKey` and `multEvalKey` must give the same words as the own switcher. That comparison is fair because polynomial and key are the same objects on both sides.

Finally, the preset tests get the missing generator cases: ST7 with a pack of ST8, and FGb and FGd with each other's packs. Those packs are empty, so the extra cost is mainly one secret key per generator. The opening comment has to change as well, because its list of functions would be incomplete and it should say which classes accept which twins. No existing assertion is dropped, and apart from the moved fill code the additions rest on helpers that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Keys made with one context are refused wherever another context would read them: when a
- * HomEvaluator or a KeyGenerator is built, and inside KeySwitcher::multEvalKey and multEvalKeys at
- * several levels. Keys of a ring from twinsOf, and packs of the two presets that share one prime
- * list, are accepted. A key loaded back from a stream names no context, and it is accepted only
+ * HomEvaluator or a KeyGenerator is built, and inside KeySwitcher at several levels: in multEvalKey
+ * and multEvalKeys, which take digits, and in switchKey, switchAndAdd and multiplyDigits, which take
+ * the polynomial itself. Keys of a ring from twinsOf are accepted by all three classes, and packs of
+ * the two presets that share one prime list by the evaluator and the generator.
+ * A key loaded back from a stream names no context, and it is accepted only
  * while its polynomials fit the switcher's context. The expected texts are built from both
  * contexts with refusalOf and shapeOf, so they name the shapes of the key's ring and of the
  * operation's ring.
@@ -33,6 +35,12 @@
                      "make the evaluator with the context the keys were made with");
 }
 
+// The text a KeyGenerator gives for a pack of another ring, with its own wording and hint.
+std::string generatorRefusal(const Context& theirs, const Context& ours) {
+    return refusalOf("the key pack is of another ring", theirs, "the key generator's context", ours,
+                     "make the generator with a pack of its own context");
+}
+
 // Builds the key-switch refusal by hand for a key whose shape is given as text; primes follows our
 // shape and is empty in its one use here.
 std::string switchRefusal(const std::string& key, const Context& ours, const std::string& primes) {
@@ -47,12 +55,18 @@
     return generator.getKeyPack();
 }
 
-/// The digits of random words at a level.
-std::vector<Polynomial> digitsAt(const KeySwitcher& switcher, const Context& context, u64 level) {
-    // A fixed seed makes every call give the same digits for a level.
+/// Random words at a level, in NTT form.
+Polynomial polynomialAt(const Context& context, u64 level) {
+    // A fixed seed makes every call give the same words for a level.
     Seeded random(71);
     Polynomial p(context, false, true, level);
     fillWithResidues(context, p, random);
+    return p;
+}
+
+/// The digits of what polynomialAt gives for the level.
+std::vector<Polynomial> digitsAt(const KeySwitcher& switcher, const Context& context, u64 level) {
+    const Polynomial p = polynomialAt(context, level);
     std::vector<Polynomial> digits;
     // modUpPQ fills digits from p, and these digit lists are the first argument that multEvalKey
     // takes below.
@@ -71,11 +85,38 @@
     return loaded;
 }
 
+/// The functions that take a polynomial instead of its digits refuse the key with this text.
+void expectRefusedInOnePass(const KeySwitcher& switcher, const Context& context, u64 level,
+                            EvaluationKey& key, const std::string& text) {
+    const Polynomial p = polynomialAt(context, level);
+    for (const bool isNTT : {false, true})
+        EXPECT_REFUSED(switcher.switchKey(p, key, isNTT), text);
+    // The addends fit, so only the key can be the reason.
+    EXPECT_REFUSED(switcher.switchAndAdd(p, key, p, p), text);
+    for (const bool accumulate : {false, true}) {
+        Ciphertext sum(context, true);
+        sum.setLevel(level);
+        EXPECT_REFUSED(switcher.multiplyDigits(p, key, accumulate, sum), text);
+    }
+}
+
 } // namespace
 
 TEST(ForeignKeys, AreRefusedWhenTheEvaluatorIsMade) {
-    for (const auto& [ours, theirs] : foreignRings())
+    for (const auto& [ours, theirs] : foreignRings()) {
         EXPECT_REFUSED(HomEvaluator(ours, packWithKeys(theirs)), evaluatorRefusal(theirs, ours));
+        // A pack that holds no key yet is refused in the same words.
+        EXPECT_REFUSED(HomEvaluator(ours, KeyPack(theirs)), evaluatorRefusal(theirs, ours));
+    }
+}
+
+TEST(ForeignKeys, AreRefusedWhenTheKeyGeneratorIsMade) {
+    for (const auto& [ours, theirs] : foreignRings()) {
+        // The secret key is of the generator's own context, so only the pack can be the reason.
+        const SecretKey secretKey(ours);
+        EXPECT_REFUSED(KeyGenerator(ours, secretKey, packWithKeys(theirs)), generatorRefusal(theirs, ours));
+        EXPECT_REFUSED(KeyGenerator(ours, secretKey, KeyPack(theirs)), generatorRefusal(theirs, ours));
+    }
 }
 
 TEST(ForeignKeys, OfATwinServe) {
@@ -96,11 +137,42 @@
     }
 }
 
+TEST(ForeignKeys, OfATwinServeTheKeyGenerator) {
+    const Context own = ringOfDigits(2);
+    const KeySwitcher switcher(own);
+    const auto digits = digitsAt(switcher, own, 3);
+    for (const Context& twin : twinsOf(own)) {
+        const KeyPack pack(own);
+        KeyGenerator(twin, SecretKey(twin), pack).genMultKey();
+        // The key goes into the pack that the generator was given, and it fits the pack's ring.
+        ASSERT_TRUE(pack.isMultKeyLoaded()) << twin->parameter.name;
+        EXPECT_NO_THROW(switcher.multEvalKey(digits, *pack.getMultKey())) << twin->parameter.name;
+    }
+}
+
+TEST(ForeignKeys, OfATwinServeTheKeySwitch) {
+    const Context own = ringOfDigits(2);
+    const KeySwitcher switcher(own);
+    const auto key = packWithKeys(own).getMultKey();
+    for (const Context& twin : twinsOf(own)) {
+        const KeySwitcher twinSwitcher(twin);
+        for (const u64 level : {0, 1, 3}) {
+            const Polynomial p = polynomialAt(own, level);
+            const auto digits = digitsAt(switcher, own, level);
+            EXPECT_TRUE(sameWords(twinSwitcher.switchKey(p, *key), switcher.switchKey(p, *key)))
+                << twin->parameter.name << " at level " << level;
+            EXPECT_TRUE(sameWords(twinSwitcher.multEvalKey(digits, *key), switcher.multEvalKey(digits, *key)))
+                << twin->parameter.name << " at level " << level;
+        }
+    }
+}
+
 /// With fewer digits than the operand a walk along the key would leave it; with as many, its rows end early.
 TEST(ForeignKeys, AreRefusedByTheKeySwitch) {
     for (const auto& [ours, theirs] : foreignRings()) {
         const KeySwitcher switcher(ours);
         const auto pack = packWithKeys(theirs);
+        const auto ownKey = packWithKeys(ours).getMultKey();
         EvaluationKey bare = withoutContext(*pack.getMultKey());
         const std::string text =
             refusalOf("the switching key is of another ring", theirs, "the context of the operation", ours,
@@ -111,11 +183,16 @@
         nameless.replace(nameless.find("(CUSTOM)"), 8, "(without a context)");
         for (const u64 level : {0, 1, 3}) {
             const auto digits = digitsAt(switcher, ours, level);
-            // Each level is tried with the key that has its context, with the bare key, and with
-            // the list form multEvalKeys.
+            // Each level is tried with the key that has its context, with the bare key, with the
+            // list form multEvalKeys, and with the functions that take the polynomial itself.
             EXPECT_REFUSED(switcher.multEvalKey(digits, *pack.getMultKey()), text);
             EXPECT_REFUSED(switcher.multEvalKey(digits, bare), nameless);
             EXPECT_REFUSED(switcher.multEvalKeys({digits}, {&bare}), nameless);
+            // A good key in the list does not hide a foreign one, on either side of it.
+            EXPECT_REFUSED(switcher.multEvalKeys({digits, digits}, {ownKey.get(), &bare}), nameless);
+            EXPECT_REFUSED(switcher.multEvalKeys({digits, digits}, {&bare, ownKey.get()}), nameless);
+            expectRefusedInOnePass(switcher, ours, level, *pack.getMultKey(), text);
+            expectRefusedInOnePass(switcher, ours, level, bare, nameless);
         }
     }
 }
@@ -130,9 +207,24 @@
     for (const u64 level : {0, 1, 3}) {
         const auto digits = digitsAt(switcher, own, level);
         // A bare key of our own context gives the same words as the same key with its context.
-        EXPECT_TRUE(sameWords(switcher.multEvalKey(digits, bare), switcher.multEvalKey(digits, *key)));
-        EXPECT_REFUSED(switcher.multEvalKey(digits, empty),
-                       switchRefusal("degree 0, 0 + 0 primes, 0 digits (without a context)", own, ""));
+        const Ciphertext product = switcher.multEvalKey(digits, *key);
+        EXPECT_TRUE(sameWords(switcher.multEvalKey(digits, bare), product));
+        EXPECT_TRUE(sameWords(switcher.multEvalKeys({digits}, {&bare}), product));
+        const Polynomial p = polynomialAt(own, level);
+        for (const bool isNTT : {false, true})
+            EXPECT_TRUE(sameWords(switcher.switchKey(p, bare, isNTT), switcher.switchKey(p, *key, isNTT)));
+        EXPECT_TRUE(sameWords(switcher.switchAndAdd(p, bare, p, p), switcher.switchAndAdd(p, *key, p, p)));
+        // The sum starts as zeros, so adding to it and replacing it both give the product itself.
+        for (const bool accumulate : {false, true}) {
+            Ciphertext sum(own, true);
+            sum.setLevel(level);
+            switcher.multiplyDigits(p, bare, accumulate, sum);
+            EXPECT_TRUE(sameWords(sum, product));
+        }
+        const std::string text =
+            switchRefusal("degree 0, 0 + 0 primes, 0 digits (without a context)", own, "");
+        EXPECT_REFUSED(switcher.multEvalKey(digits, empty), text);
+        expectRefusedInOnePass(switcher, own, level, empty, text);
     }
 }
 
@@ -183,9 +275,8 @@
     EXPECT_REFUSED(HomEvaluator(st8, keysOfST7), text(st7Text, st8Text, index));
     EXPECT_REFUSED(HomEvaluator(st7, keysOfST8), text(st8Text, st7Text, index));
     // A KeyGenerator given a pack of another ring refuses with its own wording and hint.
-    EXPECT_REFUSED(KeyGenerator(st8, SecretKey(st8), keysOfST7),
-                   refusalOf("the key pack is of another ring", st7, "the key generator's context", st8,
-                             "make the generator with a pack of its own context"));
+    EXPECT_REFUSED(KeyGenerator(st8, SecretKey(st8), keysOfST7), generatorRefusal(st7, st8));
+    EXPECT_REFUSED(KeyGenerator(st7, SecretKey(st7), keysOfST8), generatorRefusal(st8, st7));
 }
 
 /// `FGb` and `FGd` share one list, and everything that keys ask for.
@@ -195,4 +286,7 @@
     // needs in the other preset's pack.
     EXPECT_NO_THROW(HomEvaluator(fgb, KeyPack(fgd)));
     EXPECT_NO_THROW(HomEvaluator(fgd, KeyPack(fgb)));
-}
+    // A generator of either preset may write into a pack of the other.
+    EXPECT_NO_THROW(KeyGenerator(fgb, SecretKey(fgb), KeyPack(fgd)));
+    EXPECT_NO_THROW(KeyGenerator(fgd, SecretKey(fgd), KeyPack(fgb)));
+}
